The simulated logger can only answer through a cone calibration that has a slope at 0 mV. A sensor whose output is centred elsewhere, such as an inclinometer that reads 0° at 2500 mV and levels off below 500 mV, is treated as not invertible. Its channel then keeps the nominal sensitivity, and the program shows values unrelated to the simulated soil. Such a calibration should be followed where it does respond around zero load. Calibrations that already work at 0 mV must give the same millivolts as today, and ones with no usable slope must still count as not invertible.

`Invert` samples a signal's calibration at 4001 points from -10000 mV to +10000 mV in 5 mV steps, and it keeps a monotonic part of those samples as the table from engineering value to millivolts. Today that part always starts from the middle sample. The code takes `rise`, the difference between the values at +5 mV and 0 mV, and walks outward from there for as long as each step keeps the same sign. If `rise` is zero or not finite, the function returns `std::nullopt` at once and looks at none of the other 3999 steps.

That is right for a bridge-type sensor, whose output lies near 0 mV without load. It is wrong for a sensor whose working range lies entirely on one side of 0 mV. The present comment already says that tables and angle functions level off. When the level part happens to include 0 mV, the whole calibration is declared impossible to invert, even though it may have a perfectly good slope a volt or two away.

Take an inclinometer with -20° at 500 mV, 0° at 2500 mV and +20° at 4500 mV, held at ±20° outside that range. At 0 mV and at +5 mV the value is -20° both times, so `rise` is 0.0 and the result is `std::nullopt`. The class then falls back to the nominal sensitivity of that channel, which knows nothing about the 2500 mV centre. The program converts with the real calibration, so any reading below 500 mV comes out as -20°, whatever inclination the soil profile asked for.

With the new search, the same calibration has one monotonic stretch. It runs from index 2100, which is 500 mV, to index 2900, which is 4500 mV, because the step before index 2100 and the step after index 2900 are both level. The table therefore has 801 points, from -20° at 500 mV to +20° at 4500 mV. An inclination of 3° is looked up as 2800 mV, and the calibration turns 2800 mV back into 3°.

The rule for choosing a stretch has to leave working cones alone. `WorkingStretch` therefore first tries the step from 0 mV to +5 mV, exactly as the present code does, and returns the stretch through it if there is one. I do not require that stretch to include zero load, because the present code does not require it either. Adding that condition could change the millivolts of a cone that is simulated today.

`StretchThrough` does the same outward walk as the two existing loops. A step counts when it is finite and has the same sign as the starting step, and the walk ends at the first or last sample. For a calibration of 0.01 MPa per millivolt, both the present loops and the new function reach indices 0 and 4000, so 20 MPa still gives 2000 mV. The middle index does not move either: `points.size() / 2` with 4001 points is 2000, the same as `steps / 2` with 4000 steps.

When there is no slope at 0 mV, I need a criterion for picking among the other stretches. Simply taking the longest one is tempting, but a polynomial may have a long branch far outside the sensor's useful range. A stretch that covers zero load is a better sign that it describes the sensor at work, since the simulated values lie around or upward from zero. If several qualify, the one nearest to 0 mV wins, because that needs the smallest offset from the logger.

`CoversZeroLoad` includes both ends, so a stretch that begins at exactly zero is accepted. This matters for a value that never goes below zero, for example a resultant inclination that is level at 0° up to some output and rises from there. The last level sample belongs to the stretch, because the step leaving it already rises, and its value is 0.

One trap is a jump. A calibration can be level at one value, switch to another value between two neighbouring samples and stay level again; a calculation that gives a fixed error value over part of the span probably looks like this. With 0 up to 1000 mV and 50 from 1005 mV on, that one step rises and covers zero, but interpolating inside it is meaningless. `kMinSteps` therefore asks for at least two steps away from 0 mV, so this example still counts as not invertible. I do not apply the limit to the stretch at 0 mV, where the present code accepts even a single step.

Samples that are not finite need no separate treatment. The catch block already turns a `TArithmeticError` into a NaN, the difference with a NaN is not finite, and `Direction` returns 0 for it. Such a sample ends a stretch just as a level step does, and the search goes on at the next step. A calibration that fails everywhere, or is level everywhere, gives no stretch at all and still ends in `std::nullopt`.

The search itself stays cheap. After a stretch is found, the loop continues at its last point, so no stretch is walked twice from its interior. If the step at 0 mV is level, no stretch can contain it, so each one ends at or before the middle sample or starts after it. That makes the distance a simple subtraction on either side. At equal distances the first one found stays, which is the one at lower millivolts, so the choice is deterministic.

The zero correction needs no new rule. The table holds millivolts above the zero that the program subtracts, and `ZeroCorrected` is copied from the signal as before, so `Millivolts` decides in the same way whether the unloaded offset is added. For an inclinometer without zero correction, the table's 2500 mV is the complete output. With zero correction the offset comes on top, which fits as long as the program's zero reading is taken from the unloaded channels; that is probably so, but it should be checked in a recording run.

I considered keeping everything inside `Invert` and moving the starting index when `rise` is zero. That would mix the choice of a stretch with the walk along it, and the direction would have to be recomputed for each candidate. Small functions in the unnamed namespace that work on the sampled points keep the two apart and leave the class interface as it is. `TStretch` carries its direction, so the reversal of a falling calibration asks `Rising` instead of the sign of `rise`.

A test should build a cone with the 500, 2500 and 4500 mV inclinometer, without zero correction, and expect 2500 mV for 0° and 2800 mV for 3°. The same outputs in descending order should exercise the reversed table. A level calibration and the single jump should keep the nominal sensitivity, and a linear tip calibration should give the same millivolts as before. The simulated rig panel and the record command both pass the current cone to `ForCone`, so they get the corrected channels without any change of their own.

@@ -2,7 +2,8 @@
  * Computes the millivolts a simulated logger must output so that a cone's own calibrations convert
  * them back to the soil's values. ForCone maps each tip, sleeve, pore-pressure or inclination
  * signal to its logger channel. Invert samples that signal's calibration over ±10 V in 5 mV steps
- * and keeps the monotonic stretch around zero as a table from engineering value to millivolts.
+ * and keeps one monotonic stretch as a table from engineering value to millivolts: the one at
+ * 0 mV or, where the calibration has no slope there, the nearest one that covers zero load.
  * Millivolts and LoadCellMillivolts look soil values up in these tables by clamped linear
  * interpolation, adding the unloaded offset where the program subtracts a zero. Wherever no
  * invertible signal replaces them, the default constructor's nominal channels stay.
@@ -16,9 +17,11 @@
 #include "model/SignalClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace terravox::loggersim {
 
@@ -30,6 +33,78 @@
 constexpr double kRangeMv = 10000.0;
 // 20000 mV in 5 mV steps gives 4000 steps, i.e. 4001 points, with the middle point at 0 mV.
 constexpr double kStepMv = 5.0;
+// A stretch away from 0 mV needs at least this many steps: a single step between two level parts
+// is a jump, not a slope that can be inverted.
+constexpr std::size_t kMinSteps = 2;
+
+// A sampled point of a calibration: the engineering value, then the millivolts that give it.
+using TPoint = std::array<double, 2>;
+
+// The points First to Last, both included, between which every step rises or every step falls.
+struct TStretch {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    bool Rising = true;
+};
+
+// 1 when the value rises from point `i` to the next one, -1 when it falls, 0 when it stays level
+// or the difference is not finite.
+int Direction(const std::vector<TPoint>& points, std::size_t i) {
+    const double step = points[i + 1][0] - points[i][0];
+    if (!std::isfinite(step) || step == 0.0)
+        return 0;
+    return step > 0.0 ? 1 : -1;
+}
+
+// The whole stretch around the step from point `i` to the next one; nothing when that step has no
+// direction.
+std::optional<TStretch> StretchThrough(const std::vector<TPoint>& points, std::size_t i) {
+    const int direction = Direction(points, i);
+    if (direction == 0)
+        return std::nullopt;
+    TStretch stretch{i, i + 1, direction > 0};
+    while (stretch.First > 0 && Direction(points, stretch.First - 1) == direction)
+        --stretch.First;
+    while (stretch.Last + 1 < points.size() && Direction(points, stretch.Last) == direction)
+        ++stretch.Last;
+    return stretch;
+}
+
+// Whether zero load lies within the values of the stretch, its ends included.
+bool CoversZeroLoad(const std::vector<TPoint>& points, const TStretch& stretch) {
+    const double lowest = points[stretch.Rising ? stretch.First : stretch.Last][0];
+    const double highest = points[stretch.Rising ? stretch.Last : stretch.First][0];
+    return lowest <= 0.0 && highest >= 0.0;
+}
+
+// The stretch to invert: the one that leaves 0 mV upwards, else the nearest to 0 mV that covers
+// zero load; nothing when there is neither.
+std::optional<TStretch> WorkingStretch(const std::vector<TPoint>& points) {
+    const std::size_t centre = points.size() / 2;
+    if (const std::optional<TStretch> atCentre = StretchThrough(points, centre))
+        return atCentre;
+    std::optional<TStretch> nearest;
+    std::size_t nearestDistance = 0;
+    std::size_t i = 0;
+    while (i + 1 < points.size()) {
+        const std::optional<TStretch> stretch = StretchThrough(points, i);
+        if (!stretch) {
+            ++i;
+            continue;
+        }
+        i = stretch->Last;
+        if (stretch->Last - stretch->First < kMinSteps || !CoversZeroLoad(points, *stretch))
+            continue;
+        // The step at the centre is level, so a stretch lies wholly on one side of it.
+        const std::size_t distance =
+            stretch->First > centre ? stretch->First - centre : centre - stretch->Last;
+        if (!nearest || distance < nearestDistance) {
+            nearest = stretch;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -107,7 +182,7 @@
     // above the zero the program subtracts.
     const double countsPerMv = signal.Context().CountsTo_mV;
     const auto steps = static_cast<std::size_t>(2.0 * kRangeMv / kStepMv);
-    std::vector<std::array<double, 2>> points;
+    std::vector<TPoint> points;
     for (std::size_t i = 0; i <= steps; ++i) {
         const double mv = -kRangeMv + static_cast<double>(i) * kStepMv;
         // Millivolts are turned into raw counts, as the logger would deliver them, before the
@@ -122,37 +197,21 @@
         }
         points.push_back({value, mv});
     }
-    // The part around zero load where more millivolts always mean more
-    // (or always less) load: tables and angle functions level off.
-    const std::size_t centre = steps / 2;
-    // The step from 0 mV to +5 mV decides the direction; a flat or non-finite step means the
-    // calibration cannot be inverted.
-    const double rise = points[centre + 1][0] - points[centre][0];
-    if (!std::isfinite(rise) || rise == 0.0)
+    // The part where more millivolts always mean more (or always less) load: tables and angle
+    // functions level off, at 0 mV too when the sensor's output is centred elsewhere.
+    const std::optional<TStretch> stretch = WorkingStretch(points);
+    if (!stretch)
         return std::nullopt;
-    const auto rising = [&](std::size_t a, std::size_t b) {
-        const double step = (points[b][0] - points[a][0]) * (rise > 0.0 ? 1.0 : -1.0);
-        return std::isfinite(step) && step > 0.0;
-    };
-    // Walks outward from the centre while each step keeps the sign of rise; the table is then
-    // points low to high inclusive. For example, if values stop rising between indices 2500 and
-    // 2501, high ends at 2500.
-    std::size_t low = centre;
-    while (low > 0 && rising(low - 1, low))
-        --low;
-    std::size_t high = centre + 1;
-    while (high < steps && rising(high, high + 1))
-        ++high;
     TChannel channel;
     channel.Index = index;
     channel.Quantity = quantity;
     // Copies whether the program subtracts a zero reading before converting, which decides in
     // Millivolts whether the unloaded offset is added.
     channel.ZeroCorrected = signal.ZeroCorValue1;
-    channel.Table.assign(points.begin() + static_cast<std::ptrdiff_t>(low),
-                         points.begin() + static_cast<std::ptrdiff_t>(high) + 1);
+    channel.Table.assign(points.begin() + static_cast<std::ptrdiff_t>(stretch->First),
+                         points.begin() + static_cast<std::ptrdiff_t>(stretch->Last) + 1);
     // A falling calibration is reversed so the values rise, as Lookup's binary search requires.
-    if (rise < 0.0)
+    if (!stretch->Rising)
         std::reverse(channel.Table.begin(), channel.Table.end());
     return channel;
 }
